The scaling check works at 144 pixels per inch, where a scaled size is either a whole number or ends in exactly one half. Code that always rounded fractions up would give the same results there, and form layouts would come out slightly too large at 120 pixels per inch. The tests should also pin down that scaling rounds to the nearest pixel at that resolution.

The scaling test calls ScaleBy(144, 96), which is a factor of 1.5. A whole number times 1.5 is either whole or ends in one half, and the comment above the expectations shows this: 263 gives 394.5 and becomes 395, while 158 gives 237 exactly. Those values rule out truncation, because 394 would fail. They don't rule out an implementation that always rounds up, because for a fraction of one half, rounding up and rounding to the nearest pixel with halves going up are the same thing.

The factor 1.25, which is 120 over 96, separates the two. The edit's width of 69 becomes 86.25. Rounding to the nearest pixel gives 86, whereas always rounding up gives 87. At 144 the same width becomes 103.5 and ends at 104 under both rules, so the present expectation accepts either one. At 120 the other fractions turn up as well: 186 becomes 232.5 and has to give 233, and 263 becomes 328.75 and has to give 329. One call therefore covers a quarter, a half and three quarters, and also whole products such as 52, which becomes 65. I choose 120 rather than 192, because doubling leaves no fraction at all, and rather than a factor below 1, where the toolbar's buttons probably could become too small for their picture and text.

I give this resolution a test of its own instead of scaling the same form a second time. After a first ScaleBy the sizes are already rounded, so a second call would start from 395 and not from 263, and the expected values would no longer follow from the design sizes. The fixture supplies a fresh form, which keeps the arithmetic simple. A table over several resolutions would also be possible, but the values are easier to check when each group stands next to the fraction it demonstrates. The comment in the 144 test should say what that factor cannot show, so that nobody later takes the 120 case for a duplicate.

The edit's width needs checking at the window as well as at the object, since a getter could report 86 while the window has another size. The stand-in port box, pbIn, is a plain window without an object of the form layer, so its rectangle has to be measured too. It has the same design left and width as the edit and should therefore land on 233 and 86. If the two disagreed, the fields on the panel would no longer line up.

With auto-size on and the log panel shown, the client height has to be the sum of the heights after each is rounded: 104 for Panel1, the toolbar's own height, and 198 for the log panel. I read the toolbar's height from the control instead of writing down 65, because 65 is the button height and the control decides how high its row is. The program itself needs no change, since the comments already describe halves rounding up, and rounding to the nearest pixel is most probably what ScaleBy does.

@@ -267,7 +267,9 @@
     form->panLog->Show();
     form->ScaleBy(144, 96);
     // 263 times 1.5 is 394.5, which gives 395. In the same way 83 becomes 125, 107 becomes 161 and
-    // 69 becomes 104, while 158, 52 and 186 scale to the whole numbers 237, 78 and 279.
+    // 69 becomes 104, while 158, 52 and 186 scale to the whole numbers 237, 78 and 279. One half is
+    // the only fraction this factor can give, so always rounding up would pass here as well; the
+    // next test tells the two apart.
     EXPECT_EQ(form->ClientWidth(), 395);
     EXPECT_EQ(form->Panel1->Height(), 125);
     EXPECT_EQ(form->panLog->Height(), 237);
@@ -304,6 +306,35 @@
         EXPECT_EQ(plain.ClientWidth(), 263);
         EXPECT_EQ(plain.Panel1->Height(), 83);
     }
+}
+
+TEST_F(DemoFormTest, ScalingRoundsToTheNearestPixel)
+{
+    // At 120 pixels per inch the factor is 1.25, so the products may also end in a quarter or in
+    // three quarters.
+    form->SetAutoSize(true);
+    form->panLog->Show();
+    form->ScaleBy(120, 96);
+    // 69 times 1.25 is 86.25, which goes down to 86. Always rounding up would give 87.
+    EXPECT_EQ(form->edEOP_in->Width(), 86);
+    // Halves go up: 186 gives 232.5 and 158 gives 197.5.
+    EXPECT_EQ(form->edEOP_in->Left(), 233);
+    EXPECT_EQ(form->panLog->Height(), 198);
+    // Three quarters go up: 263 gives 328.75, 83 gives 103.75 and 107 gives 133.75.
+    EXPECT_EQ(form->ClientWidth(), 329);
+    EXPECT_EQ(form->Panel1->Height(), 104);
+    EXPECT_EQ(form->tbarMain->ButtonWidth(), 134);
+    // 52 gives a whole number and needs no rounding.
+    EXPECT_EQ(form->tbarMain->ButtonHeight(), 65);
+    // The windows have the rounded sizes too, and the port box, which is a window of other code,
+    // still lines up with the edit.
+    for (HWND field : {form->edEOP_in->Handle(), form->pbIn}) {
+        RECT rc = ChildRect(field);
+        EXPECT_EQ(rc.left, 233);
+        EXPECT_EQ(rc.right - rc.left, 86);
+    }
+    // The sum is made of the heights as they were rounded one by one.
+    EXPECT_EQ(form->ClientHeight(), 104 + form->tbarMain->Height() + 198);
 }
 
 TEST_F(DemoFormTest, EveryControlUsesTheDefaultFont)
